In the stall tests' page client, opening the connection, sending a text and closing gracefully each spell out their own handler, and all of these do the same thing: store the error and mark the operation as done. What it means to record an outcome should be stated once, so that the copies cannot drift apart. Callers should notice no difference in results, time limits or error texts.

The outcome of an operation lives in `Outcome`, a `done` flag and an `ec`, held through a `shared_ptr` because the handler may run after the caller has given up waiting. That contract is written out by hand three times: as `finish` in the opening code, as the lambda given to `async_write`, and as the lambda given to `async_close`. The bodies are identical, and the only difference is that the write handler also takes a `std::size_t`, which it ignores. Nothing misbehaves today, but a later change to what gets recorded would have to be made in three places. A copy that forgot `done` would turn a finished operation into an apparent time-out.

I want one function next to `Outcome` that takes the shared pointer and returns the handler. I call it `RecordIn`, so a call site reads as starting an operation and recording its result in `outcome`. The size parameter gets a default of 0, so the same handler can be called with an error alone, as connecting and closing need, or with an error and a size, as a write needs. I considered a larger helper that also creates the `Outcome` and calls `RunUntil`, but the waits differ. The close also stops on `impl_->ended`, and the send sets `write_stuck` when its limit passes. Folding these into one function would need extra parameters and would hide the differences that matter, so the waits stay where they are.

Lifetime is the point to be careful about. The returned lambda must own a `shared_ptr` of its own and must not refer to the caller's local variable, because a write that times out leaves its handler pending after the function has returned. Taking the pointer by value and moving it into the capture gives exactly that: the caller keeps its copy for the wait, and the handler keeps the `Outcome` alive. In the opening code, `finish` is still an object that the connect handler captures by copy, so the nested steps can go on calling `finish(ec)` on the first error.

Take a write of a 5-byte text that succeeds. Today the lambda is called with an empty error and 5, ignores the 5, and leaves `ec` empty and `done` true; with `RecordIn` the call and the stored values are the same. Take a close that ends with `operation_aborted`. Today the handler stores that error and sets `done` to true, which satisfies the wait. The shared handler does the same, with the size defaulting to 0.

No new test seems necessary, since the stall tests already go through these paths, for example by calling `CloseGracefully` with a 2000 ms limit. What they should keep pinning down is that a send which outlasts its limit is still told apart from one that fails, and that aborting the page afterwards is safe while the write handler is pending. The second point is where a mistake in the ownership of `Outcome` would most likely show, probably most clearly under an address sanitizer.

@@ -31,6 +31,16 @@
   bool done = false;
   beast::error_code ec;
 };
+
+// The handler that records an operation's end in outcome. It holds a share of its own, so it may
+// safely run late. A write also reports a size, which is not needed here; the default lets the
+// same handler serve operations that report only an error.
+auto RecordIn(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome)](beast::error_code ec, std::size_t = 0) {
+    outcome->ec = ec;
+    outcome->done = true;
+  };
+}
 
 }  // namespace
 
@@ -95,10 +105,7 @@
   auto impl = std::make_unique<Impl>(options.certificate_pem);
   auto outcome = std::make_shared<Outcome>();
   auto &ws = impl->ws;
-  auto finish = [outcome](beast::error_code ec) {
-    outcome->ec = ec;
-    outcome->done = true;
-  };
+  auto finish = RecordIn(outcome);
   // Connect, TLS handshake and upgrade run in turn, and the first error skips the rest. The
   // references to options and ws stay good because the handlers run inside this call.
   beast::get_lowest_layer(ws).async_connect(Loopback(options.port), [&ws, &options, finish](beast::error_code ec) {
@@ -132,10 +139,7 @@
   if (impl_->ended || impl_->write_stuck || impl_->closing) return Sent::kFailed;
   auto outcome = std::make_shared<Outcome>();
   impl_->ws.text(true);
-  impl_->ws.async_write(net::buffer(text.data(), text.size()), [outcome](beast::error_code ec, std::size_t) {
-    outcome->ec = ec;
-    outcome->done = true;
-  });
+  impl_->ws.async_write(net::buffer(text.data(), text.size()), RecordIn(outcome));
   if (!RunUntil(impl_->io, [&] { return outcome->done; }, limit)) {
     // The write still holds the text; only an abort may end it now.
     impl_->write_stuck = true;
@@ -175,10 +179,7 @@
   if (!impl_->write_stuck) {
     impl_->closing = true;
     auto outcome = std::make_shared<Outcome>();
-    impl_->ws.async_close(websocket::close_code::normal, [outcome](beast::error_code ec) {
-      outcome->ec = ec;
-      outcome->done = true;
-    });
+    impl_->ws.async_close(websocket::close_code::normal, RecordIn(outcome));
     // A read in progress may see the end before the close completes, so either one stops the wait.
     RunUntil(impl_->io, [&] { return outcome->done || impl_->ended; }, limit);
   }
